The large-data test for run_process only runs a child that writes as it reads and sends nothing to standard error. The header also promises that a child which writes much before it reads cannot deadlock. That order should be tested with large output on both standard error and standard output ahead of the input, and everything should arrive complete, because a regression there would hang callers until their time-out.

LargeInputAndOutputDoNotDeadlock passes 4 << 20 bytes through /bin/cat. As its comment says, cat writes as it reads, so input and output advance together, and a healthy cat writes nothing to standard error. The header promises more: all three pipes are served at once, so a child that writes much before it reads cannot deadlock. This test does not exercise that order. An implementation that drained standard error only after standard output had closed would still pass it.

The new test therefore needs a child that leaves its input alone until it has written a lot on both other pipes. I let /bin/sh copy a file to standard error, copy the same file to standard output, and only then run a plain cat on its input. The file holds 1 << 20 bytes and the input 2 << 20 bytes, both well beyond a usual pipe buffer. While the child is still writing, run_process cannot finish sending the input, yet it has to keep draining the other two pipes. Sending the existing input to standard error with cat alone would be shorter, but that child would again write as it reads and would miss the case.

The file also lets me check content, not just length. The present test fills its input with a period of 26 letters so that a lost or shifted block shows up, and I want the same property for the file and the new input. Copying the loop twice more would be clumsy, so I move it into patterned_text together with the comment that explains the period. The cat test then takes its 4 << 20 bytes from there, and its input is the same as before.

Take the hypothetical implementation that leaves standard error until last. Under the present test it gets 4194304 bytes back in r.out and passes. Under the new test the child blocks while writing to standard error, the 30s run out, and r.ok() is false. With run_process behaving as its header says, r.err holds 1048576 bytes and r.out holds 3145728, the file followed by the input. The seam is visible in the pattern too: the file ends in 'v' at index 1048575, and the input starts again with 'a' at index 1048576.

The test should pin down a clean exit, the exact content of both outputs and the absence of an unreaped child. I check sizes with EXPECT_EQ, which prints two short numbers on failure, and compare contents as bools, so that a failure does not dump megabytes. The file goes into the TempEnv directory, and its path reaches the shell as $1, so it needs no quoting of its own inside the script. The 30s limit matches the cat test and only matters when something is stuck.

@@ -30,17 +30,41 @@
   return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// A period of 26 makes a lost or shifted block show up as a difference, which equal bytes would
+// hide.
+std::string patterned_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(Process, LargeInputAndOutputDoNotDeadlock) {
   // cat writes as it reads: neither pipe may be left waiting for the other.
-  std::string input(4 << 20, '\0');
-  // A period of 26 makes a lost or shifted block show up as a difference, which equal bytes would
-  // hide.
-  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>('a' + i % 26);
+  const std::string input = patterned_text(4 << 20);
   const ProcessResult r = run_process({"/bin/cat"}, input, 30s);
   EXPECT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.out.size(), input.size());
   // Compared as a bool so that a failure does not print 4 MiB twice.
   EXPECT_TRUE(r.out == input);
+  EXPECT_TRUE(no_child_left());
+}
+
+TEST(Process, ChildThatWritesMuchBeforeItReadsDoesNotDeadlock) {
+  testing::TempEnv env;
+  const auto noise_file = env.dir() / "noise";
+  const std::string noise = patterned_text(1 << 20);
+  const std::string input = patterned_text(2 << 20);
+  testing::write_file(noise_file, noise);
+  // The child leaves its input alone until standard error and then standard output have taken the
+  // whole file, so both must be drained while the input is still waiting to be read.
+  const ProcessResult r = run_process(
+      {"/bin/sh", "-c", "cat \"$1\" >&2; cat \"$1\"; cat", "sh", noise_file.string()}, input, 30s);
+  EXPECT_TRUE(r.ok()) << r.error;
+  // Contents are compared as bools so that a failure does not print them.
+  EXPECT_EQ(r.err.size(), noise.size());
+  EXPECT_TRUE(r.err == noise);
+  EXPECT_EQ(r.out.size(), noise.size() + input.size());
+  EXPECT_TRUE(r.out == noise + input);
   EXPECT_TRUE(no_child_left());
 }
 
